Reading a version text does more work than its short input needs. Each parse first builds a table on the heap with one entry per character, only to look up where blanks end. The application's own version is read through a regular expression, although this code already has its own logic for the same dotted numbers.

Parse version texts without the per-character table, and read the application version with the same number reading instead of a regular expression. The work must stay proportional to the text length, and results and exceptions must stay exactly as they are.

`VersionScanner` answers one question many times: from position `i`, where is the next character that is not blank? Today the constructor answers it in advance for every position by filling `nextNonBlank_`, a vector of `n_ + 1` entries of type `std::size_t`. For "PBX 8.2.1-rc", which has 12 characters, that is 13 entries and one heap allocation, and the scan consults only some of them.

The table exists because of how `scan()` is written. It tries each prefix end `p` in turn, blanks included, and needs the following non-blank position every time. If I merely replaced the lookup with a loop that skips blanks, a long run of blanks would be walked again from each of its own positions, and the work would grow with the square of the run. So the table cannot simply go; the loop has to change with it.

What makes this possible is that every `p` inside one run of blanks leads to the same non-blank position, and therefore to the same candidate. The grammar wants the shortest prefix, so only the first `p` of the run can ever win. If that one fails, the rest of the run fails as well. The loop can try that single position and then continue at `next + 1`, just after the non-blank character it found.

The line break rule needs care in that jump. The present loop tests a position and then stops if the character there is a line end, so a prefix may end at a line break but cannot contain one. When I jump over a whole run of blanks, I have to check the run for a line end after testing its first position. `std::any_of` over the range from `p` to `next` with `isLineEnd` does this. The character at `next` itself is not blank, so it cannot be a line end and needs no check.

The run bookkeeping becomes simpler too. The start of the numbers never moves backwards as `p` grows, and this holds with an optional separator as well: skipping a separator lands on a position that the next step reaches directly. A start below `runEnd` is therefore always inside a run of digits that has already failed. I can drop `runFrom` and the stored `tail`, and keep only `runEnd`, starting at 0.

The cost stays linear. A run of digits is read when it is the major number, and perhaps again as the minor or patch number of an earlier candidate. A run of blanks is skipped by the loop, possibly after a separator, and by the check of what follows the few candidates that end right before it. Each character is thus read a bounded number of times, whatever the text looks like.

The second half of the problem is `getVersion()`. It builds a `std::regex` for three numbers joined by dots at the start of `SOFTPHONE_VERSION_TEXT`, and this is the same grammar that `tailAfterMajor` already walks by hand. The static initialiser runs only once, so run time is a minor point. The real awkwardness is having two descriptions of the same numbers, plus the `<regex>` header for a single fixed pattern.

I therefore move the number reading out of the class into a free function, `readNumbers`, which takes a text and a position. It returns the major, minor and patch digits as `std::string_view` pieces together with the position where they end, or nothing when there is no "digits dot digits" there. The patch piece is empty when there is no patch number. A dot without a digit after it is not consumed, just as today.

What follows the numbers is a separate concern, so the scanner keeps it in its own method, `readEnd`. It accepts either blanks up to the end, or a separator whose suffix starts at or after `suffixFloor_`. That is the same condition that `tailAfterMajor` applies now, including an empty suffix after a trailing separator. `getVersion()` must not use this part, because its pattern accepts anything after the third number.

Following "PBX 8.2.1-rc" through both forms shows the equivalence. Today `p` reaches 3, the table gives position 4, the major run ends at 5, and the tail yields minor "2", patch "1" and a suffix from 10 to 12. In the new form `p` is also 3, `next` and `start` are 4, `readNumbers` returns "8", "2" and "1" with `end` 9, and `readEnd` takes "rc". Both give prefix "PBX", numbers 8, 2, 1 and suffix "rc".

A text with a failing run is more telling. In "a1 2.3" the digit at position 1 has no dot after it, so that run fails in both forms. At `p` 2 the blank leads to position 3, and since 3 is not below `runEnd`, which is 2, the new loop examines it. The result is prefix "a1", major 2, minor 3 and patch 0, as it is today.

For the application version, a text of "1.6.2+14" gives "1.6.2" under the pattern, and the new lines return `text.substr(0, numbers->end)` with `end` 5, which is the same. For "1.6" the pattern does not match, and `readNumbers` succeeds but leaves `patch` empty, so I must check that and fall through to "uninitialized". The existing test that expects "1.6.2" from `getVersion()` covers the normal path.

Exceptions need to stay put as well. I keep `std::stoll` inside `toInt64` and only copy the digits into a string there, so an oversized major or minor number still throws `std::out_of_range`, and an oversized patch number is still caught and becomes 0. `std::from_chars` would avoid the copy, but it would force me to raise the exception by hand, and the gain is tiny for a few digits. The conversion also still happens only once a candidate has matched completely, so oversized digits in a rejected candidate do not throw.

The views are safe as long as the scanned text outlives the scanner, which the reference member `t_` already requires today; `build` copies prefix and suffix into strings before anything is returned. Tests should pin down the prefix for several blanks before the numbers, a line break inside that run of blanks, a separator with blanks on both sides, and a failing digit run before a good one. The fuzz target that sends parsed versions through JSON and back is a useful check here too, though comparing old and new results on generated texts would say more.

@@ -1,17 +1,17 @@
 #include "helper/version_helper.h"
 
-#include <regex>
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "logging/logger.h"
 
 namespace {
 const logging::Logger kLog("VersionHelper");
 
-std::int64_t toInt64(const std::string& digits) {
+std::int64_t toInt64(std::string_view digits) {
   // std::stoll throws std::out_of_range when the number does not fit.
-  return std::stoll(digits);
+  return std::stoll(std::string(digits));
 }
 
 // The character classes of the version pattern, as the C locale has them.
@@ -20,14 +20,42 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isSeparator(char c) { return c == '-' || c == '/'; }
 
-// Where the numbers of one candidate end and what follows them.
-struct Tail {
-  bool matches = false;
-  std::size_t minorBegin = 0, minorEnd = 0;
-  std::size_t patchBegin = 0, patchEnd = 0;  // empty: no patch number
-  bool hasSuffix = false;
-  std::size_t suffixBegin = 0, suffixEnd = 0;
+// The first position from i on that holds no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The numbers of one candidate and the position after them.
+struct Numbers {
+  std::string_view major, minor;
+  std::string_view patch;  // empty: no patch number
+  std::size_t end = 0;
 };
+
+// Reads digits "." digits ("." digits)? at position i.
+std::optional<Numbers> readNumbers(std::string_view text, std::size_t i) {
+  auto digitsAt = [text](std::size_t from) { return text.substr(from, skipDigits(text, from) - from); };
+  Numbers numbers;
+  numbers.major = digitsAt(i);
+  i += numbers.major.size();
+  if (numbers.major.empty() || i >= text.size() || text[i] != '.') return std::nullopt;
+  numbers.minor = digitsAt(i + 1);
+  if (numbers.minor.empty()) return std::nullopt;
+  i += 1 + numbers.minor.size();
+  if (i < text.size() && text[i] == '.') {
+    numbers.patch = digitsAt(i + 1);
+    if (!numbers.patch.empty()) i += 1 + numbers.patch.size();
+  }
+  numbers.end = i;
+  return numbers;
+}
 
 // Reads the text as
 //   blanks prefix blanks [-/]? blanks digits "." digits ("." digits)? (blanks [-/] blanks suffix)? blanks
@@ -37,8 +65,7 @@
 // line break, as "." of a regular expression does.
 class VersionScanner {
  public:
-  explicit VersionScanner(const std::string& text) : t_(text), n_(text.size()), nextNonBlank_(n_ + 1, n_) {
-    for (std::size_t i = n_; i-- > 0;) nextNonBlank_[i] = isBlank(t_[i]) ? nextNonBlank_[i + 1] : i;
+  explicit VersionScanner(std::string_view text) : t_(text), n_(text.size()) {
     std::size_t lastNonBlank = n_;  // n_: all blank
     for (std::size_t i = n_; i-- > 0;) {
       if (!isBlank(t_[i])) {
@@ -60,82 +87,63 @@
   }
 
   std::optional<Version> scan() {
-    std::size_t begin = nextNonBlank_[0];
-    // The start of the numbers only moves forward as the prefix grows, and
-    // every start inside one run of digits leaves the same rest behind: each
-    // run is examined once.
-    std::size_t runFrom = n_, runEnd = n_;
-    Tail tail;
-    for (std::size_t p = begin; p <= n_; ++p) {
-      std::size_t q = nextNonBlank_[p];
-      if (q < n_ && isSeparator(t_[q])) q = nextNonBlank_[q + 1];
-      if (q < n_ && isDigit(t_[q])) {
-        if (q < runFrom || q >= runEnd) {
-          runFrom = q;
-          runEnd = majorEnd(q);
-          tail = tailAfterMajor(runEnd);
-        }
-        if (tail.matches) return build(begin, p, q, runEnd, tail);
-      }
-      if (p < n_ && isLineEnd(t_[p])) break;  // the prefix cannot span a line break
+    const std::size_t begin = skipBlanks(t_, 0);
+    // All prefix ends inside one run of blanks lead to the same numbers, so
+    // only the first of them is tried. The start of the numbers only moves
+    // forward as the prefix grows, and every start inside one run of digits
+    // leaves the same rest behind: each run is examined once.
+    std::size_t runEnd = 0;
+    std::size_t next = begin;
+    for (std::size_t p = begin; p < n_; p = next + 1) {
+      next = skipBlanks(t_, p);
+      std::size_t start = next;
+      if (next < n_ && isSeparator(t_[next])) start = skipBlanks(t_, next + 1);
+      if (start >= runEnd) {
+        runEnd = skipDigits(t_, start);
+        const std::optional<Numbers> numbers = readNumbers(t_, start);
+        std::optional<std::string_view> suffix;
+        if (numbers && readEnd(numbers->end, suffix)) return build(t_.substr(begin, p - begin), *numbers, suffix);
+      }
+      // The prefix cannot span a line break.
+      if (std::any_of(t_.begin() + p, t_.begin() + next, isLineEnd)) break;
     }
     return std::nullopt;
   }
 
  private:
-  std::size_t majorEnd(std::size_t q) const {
-    while (q < n_ && isDigit(t_[q])) ++q;
-    return q;
-  }
-
-  Tail tailAfterMajor(std::size_t i) const {
-    Tail tail;
-    if (i >= n_ || t_[i] != '.') return tail;
-    tail.minorBegin = ++i;
-    while (i < n_ && isDigit(t_[i])) ++i;
-    tail.minorEnd = i;
-    if (tail.minorEnd == tail.minorBegin) return tail;
-    if (i + 1 < n_ && t_[i] == '.' && isDigit(t_[i + 1])) {
-      tail.patchBegin = ++i;
-      while (i < n_ && isDigit(t_[i])) ++i;
-      tail.patchEnd = i;
-    }
-    std::size_t sep = nextNonBlank_[i];
-    if (sep < n_ && isSeparator(t_[sep])) {
-      std::size_t s = nextNonBlank_[sep + 1];
-      if (s >= suffixFloor_) {
-        std::size_t e = s;
-        while (e < n_ && !isLineEnd(t_[e])) ++e;
-        tail.matches = tail.hasSuffix = true;
-        tail.suffixBegin = s;
-        tail.suffixEnd = e;
-        return tail;
-      }
-    }
-    tail.matches = sep == n_;
-    return tail;
-  }
-
-  Version build(std::size_t begin, std::size_t p, std::size_t q, std::size_t qEnd, const Tail& tail) const {
+  // Whether the text may end as it does after numbers that end at i: with
+  // blanks only, or with a separator and a suffix, which is then set.
+  bool readEnd(std::size_t i, std::optional<std::string_view>& suffix) const {
+    const std::size_t sep = skipBlanks(t_, i);
+    if (sep == n_) return true;
+    if (!isSeparator(t_[sep])) return false;
+    const std::size_t s = skipBlanks(t_, sep + 1);
+    if (s < suffixFloor_) return false;
+    std::size_t e = s;
+    while (e < n_ && !isLineEnd(t_[e])) ++e;
+    suffix = t_.substr(s, e - s);
+    return true;
+  }
+
+  static Version build(std::string_view prefix, const Numbers& numbers, std::optional<std::string_view> suffix) {
     Version v;
-    if (p > begin) v.prefix = t_.substr(begin, p - begin);
-    v.major = toInt64(t_.substr(q, qEnd - q));
-    v.minor = toInt64(t_.substr(tail.minorBegin, tail.minorEnd - tail.minorBegin));
+    if (!prefix.empty()) v.prefix = std::string(prefix);
+    v.major = toInt64(numbers.major);
+    v.minor = toInt64(numbers.minor);
     v.patch = 0;
-    if (tail.patchEnd > tail.patchBegin) {
+    if (!numbers.patch.empty()) {
       try {
-        v.patch = toInt64(t_.substr(tail.patchBegin, tail.patchEnd - tail.patchBegin));
+        v.patch = toInt64(numbers.patch);
       } catch (const std::out_of_range&) {
         v.patch = 0;
       }
     }
-    if (tail.hasSuffix) v.suffix = t_.substr(tail.suffixBegin, tail.suffixEnd - tail.suffixBegin);
+    if (suffix) v.suffix = std::string(*suffix);
     return v;
   }
 
-  const std::string& t_;
+  std::string_view t_;
   std::size_t n_;
-  std::vector<std::size_t> nextNonBlank_;
   std::size_t suffixFloor_ = 0;
 };
 }  // namespace
@@ -217,10 +225,9 @@
 
 const std::string& getVersion() {
   static const std::string version = [] {
-    static const std::regex pattern(R"(^(\d+\.\d+\.\d+))");
-    std::smatch m;
-    std::string text = SOFTPHONE_VERSION_TEXT;
-    if (std::regex_search(text, m, pattern)) return m[1].str();
+    const std::string text = SOFTPHONE_VERSION_TEXT;
+    const std::optional<Numbers> numbers = readNumbers(text, 0);
+    if (numbers && !numbers->patch.empty()) return text.substr(0, numbers->end);
     return std::string("uninitialized");
   }();
   return version;
